make-bench-settings does not report some of its failures. When a settings file can't be written, for example because CONFIG_HOME is read-only, the tool still exits with 0 and says nothing. The startup benchmark may then start the viewer without the long-used settings it is meant to measure. When the dictionary text opens but holds no entries, the tool does exit with 1, but its message gives no reason. A failed write should print its reason on stderr and give exit status 1, and a text without entries should be named as such. The usage comment should state the exit statuses.

The tool exists to leave a known settings folder behind, and its exit status is the simplest way for a script to learn whether it did. At present the end of main makes a SettingsStore, asks it to save the settings and the reading, calls flush and returns 0. Nothing between the saves and that return looks at whether a write succeeded. SettingsStore does its writes on a thread of its own, and its save functions return void, so a failure can't come back through the calls themselves.

The store does offer a way to hear about failures: setErrorReporter takes a function that gets the text of a failed write. main never sets one. If CONFIG_HOME is a folder the user may not write to, the saves fail, the reason goes to nobody here and the status is still 0. The header comment says that bench/run-benchmarks startup starts the viewer with this folder, so a silent failure probably means timing a viewer with default settings under the label of a long-used one. A wrong number is worse than a benchmark that stops.

The second weakness is in the check after Dictionary::load. One condition covers two cases, a text that did not open and a text whose index is empty, and both print openError(). That string is documented as empty when the text did open. For a text file holding just "some plain words", which has no '#' and therefore no entry, the present lines print "make-bench-settings: " followed by nothing, and return 1. With the cases split, the same file gives "make-bench-settings: no entries in " and the path of the text, still with status 1. A missing file keeps its current message, because that branch still prints openError().

For the writes I set a reporter that prints the problem with the same prefix as the tool's other messages and records that something failed. The reporter runs on the writing thread while main's thread reads the result later, so the flag is a std::atomic<bool> rather than a plain bool. It is declared before the store, so it outlives any report the store can still make.

The remaining question is when the flag may be read. Calling flush and then reading it would probably work, but flush promises only to wait until the writes are on disk, and says nothing about the order of a failed write's report. The destructor promises to finish the writes asked for, and once the store is gone no report can follow. I therefore put the store in an inner scope and read the flag after it closes. That makes the explicit flush unnecessary. A small function holds this, so main ends with one call whose result becomes the exit status.

I considered reading both files back through loadSettings and loadReading and comparing them with what was saved. That would also catch a write that succeeds with the wrong content, but it would make this tool a test of the settings encoding, and a mismatch would say less than the store's own reason. The reporter gives the exact cause of a failed write, which is what somebody running a benchmark needs.

With CONFIG_HOME pointing at a read-only folder, the present lines give status 0 and no output. The new lines print a line such as "make-bench-settings: cannot write ...: ..." for a failed write and return 1. If the settings file fails, the reading is still asked for, so two failures can give two lines, which I find useful. With a writable CONFIG_HOME the same values go to the same wordhoard folder and the status is 0 as before.

A test should run the tool with a writable folder and expect 0, with a CONFIG_HOME where nothing can be created and expect 1 with text on stderr, and with a text that has no '#' and expect 1 with the "no entries" message. The unwritable case should not rely on permissions alone, since root ignores them; a regular file given as CONFIG_HOME is safer. It still has to be checked that bench/run-benchmarks stops on a nonzero status.

@@ -7,6 +7,8 @@
 // with the entry shown in it), and FOLDER's history of 1,000 steps and 500 favourites with notes.
 // bench/run-benchmarks startup starts the viewer with it.
 //   make-bench-settings FOLDER CONFIG_HOME     (writes CONFIG_HOME/wordhoard/)
+// Exits with 0 when both files are written; with 1, saying why on stderr, when the text does not
+// open or holds no entries, or a file can't be written; with 2 when called wrongly.
 #include "Dictionary.h"
 #include "display/PageFiles.h"
 #include "reading/EntryPlace.h"
@@ -20,10 +22,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <random>
 
 using namespace wordhoard;
+
+namespace {
+
+// Writes the settings, and the reading of the dictionary in `folder`, into `settingsFolder`.
+// False when a write failed; stderr says why.
+bool writeBenchSettings(const QString& settingsFolder, const ViewerSettings& settings, const QString& folder,
+                        const SettingsStore::Reading& reading) {
+    std::atomic<bool> failed{false}; // set on the store's writing thread
+    {
+        SettingsStore store(settingsFolder);
+        store.setErrorReporter([&failed](const QString& problem) {
+            std::fprintf(stderr, "make-bench-settings: %s\n", qPrintable(problem));
+            failed = true;
+        });
+        store.saveSettings(settings);
+        store.saveReading(folder, reading);
+    } // The store finishes its writes as it goes: no report comes after this.
+    return !failed;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -33,8 +57,12 @@
     }
     const QString folder = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
     const auto dictionary = Dictionary::load(dictionaryTextPath(folder));
-    if (!dictionary->opened() || dictionary->index().empty()) {
+    if (!dictionary->opened()) {
         std::fprintf(stderr, "make-bench-settings: %s\n", qPrintable(dictionary->openError()));
+        return 1;
+    }
+    if (dictionary->index().empty()) {
+        std::fprintf(stderr, "make-bench-settings: no entries in %s\n", qPrintable(dictionary->fileName()));
         return 1;
     }
     const TMapTextfile& text = dictionary->text();
@@ -61,9 +89,7 @@
     for (int i = 1; i < ViewerSettings::kRecentFolders; ++i) {
         settings.recent.push_back({QStringLiteral("/home/reader/dictionaries/%1").arg(i), EntryPlace{40, "cyning"}});
     }
-    SettingsStore store(QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("wordhoard")));
-    store.saveSettings(settings);
-    store.saveReading(folder, {encodeHistory(placeHistory(history, dictionary->index())), favourites.encode()});
-    store.flush();
-    return 0;
+    const QString settingsFolder = QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("wordhoard"));
+    const SettingsStore::Reading reading{encodeHistory(placeHistory(history, dictionary->index())), favourites.encode()};
+    return writeBenchSettings(settingsFolder, settings, folder, reading) ? 0 : 1;
 }
